The preview window test writes the request JSON for the RTL and VHDL commands twice, with the same fields, source quoting and closing brace repeated. Its generated scenario likewise spells out the signal and values wrapper again for each input. A correction to the request format therefore has to be made in several long string literals that must agree. Have each shape stated once, with the requests sent and the expected waveforms staying exactly as they are.

The test builds two requests, `rtl` and `vhdl`. Each starts with the fields that name the design, continues with the same `revision`, `parameters`, `dependencies` and `scenario` fields, opens `source`, and then has the example file appended through `json::append_quoted`. The final brace is missing from both strings and is only supplied where `simulating` is called, as `rtl + "}"` and `vhdl + "}"`. So neither variable ever holds valid JSON, and a reader has to look at the `flow.script` line to see that the text is completed.

`generated` has a smaller version of the same problem. The wrapper with `signal` and `values` is written out for `clk`, `rst` and `en`, and the array that holds these inputs is opened in the `inputs` variable but closed in the return expression. If the request format changes, I have to find every copy inside raw string literals, where a missed bracket is hard to spot and shows up only when the program is started.

I add two small helpers ahead of `generated`. `input` takes a signal name and its changes and returns one complete input object. `preview_request` takes the fields naming the design, the scenario and the example's file name, and returns a complete request, closing brace included. The only difference between the two requests in which top-level fields they have is in the naming fields, because the VHDL one also carries `architecture`. I pass those fields as one piece of JSON text instead of adding an optional architecture parameter, which would need a branch for a single caller.

I considered building the requests as a `json::Value` tree, since `json::Object` and `json::to_string` are available. But tree objects are kept with their keys in ascending order, so that would reorder the fields of the request text for no benefit to the test. Joining text keeps the present field order, and `json::append_quoted` still does the one job that needs care, which is escaping the source.

The output can be checked by hand. For the reset, the present literal gives `{"signal":"rst","values":[[0,"0"],[10000,"1"],[30000,"0"]]}`, and `input("rst", ...)` with those three changes gives the same characters. With `enable` false, `inputs` currently starts with `[` and the return expression adds `]`. Afterwards both brackets sit in the return expression, and the scenario is still the `clk` object, a comma and the `rst` object between them. For the blinker, the request still begins `{"language":"vhdl","module":"blinker","architecture":"rtl","revision":1` and now already ends with its brace, so `simulating` receives `vhdl` as it is. Adding the brace there as well would break the script, so both calls have to drop it together with the move.

No new case is needed, because the existing test already sends both texts through the real commands. It still requires three results and compares the answers, such as `quick_counter` with a duration of 60000000 and a `count` that is 4 bits wide. A wrongly placed bracket or comma would probably leave an error where that value is expected. The checks themselves therefore stay untouched, and they are what should confirm that both helpers reproduce the requests.

@@ -18,16 +18,29 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// One input of a scenario: a signal and its changes, the [time, value] pairs as JSON text.
+std::string input(const std::string& signal, const std::string& changes) {
+  return R"({"signal":")" + signal + R"(","values":[)" + changes + "]}";
+}
+
+// A whole preview request for an example: the fields that name its design, as JSON text, then
+// what both languages share, the scenario and the source read from the example's file.
+std::string preview_request(const std::string& design, const std::string& scenario, const char* file) {
+  std::string request = "{" + design + R"(,"revision":1,"parameters":{},"dependencies":[],"scenario":)" + scenario +
+                        R"(,"source":)";
+  json::append_quoted(request, example(file));
+  return request + "}";
+}
+
 // The page's generated inputs for a clock, a reset active at 1 and, for the counter, an enable:
 // 10 ns cycles, six of them, the reset held from 10 ns to 30 ns.
 std::string generated(bool enable) {
   std::string clock;
   for (int k = 0; k < 12; ++k)
     clock += std::string(k ? "," : "") + "[" + std::to_string(k * 5000) + ",\"" + std::to_string(k % 2) + "\"]";
-  std::string inputs = R"([{"signal":"clk","values":[)" + clock + R"(]},)" +
-                       R"({"signal":"rst","values":[[0,"0"],[10000,"1"],[30000,"0"]]})";
-  if (enable) inputs += R"(,{"signal":"en","values":[[0,"0"],[10000,"1"],[20000,"0"],[30000,"1"],[40000,"0"],[50000,"1"]]})";
-  return R"({"duration_ps":60000,"inputs":)" + inputs + R"(],"observe":["clk","rst",)" +
+  std::string inputs = input("clk", clock) + "," + input("rst", R"([0,"0"],[10000,"1"],[30000,"0"])");
+  if (enable) inputs += "," + input("en", R"([0,"0"],[10000,"1"],[20000,"0"],[30000,"1"],[40000,"0"],[50000,"1"])");
+  return R"({"duration_ps":60000,"inputs":[)" + inputs + R"(],"observe":["clk","rst",)" +
          (enable ? "\"count\"" : "\"led\"") + "]}";
 }
 
@@ -39,13 +52,11 @@
 TEST(PreviewCommands, AnswerTheWaveformsOfTheGeneratedInputs) {
   if (!has_asset("/index.html")) GTEST_SKIP() << "this build carries no page build";
   Flow flow{fresh_home("previews"), {}};
-  std::string rtl = R"({"language":"sv","module":"quick_counter","revision":1,"parameters":{},"dependencies":[],)"
-                    R"("scenario":)" + generated(true) + R"(,"source":)";
-  json::append_quoted(rtl, example("quick_counter.sv"));
-  std::string vhdl = R"({"language":"vhdl","module":"blinker","architecture":"rtl","revision":1,"parameters":{},)"
-                     R"("dependencies":[],"scenario":)" + generated(false) + R"(,"source":)";
-  json::append_quoted(vhdl, example("blinker.vhd"));
-  flow.script(simulating("simulate_rtl", rtl + "}")).script(simulating("simulate_vhdl", vhdl + "}"));
+  const std::string rtl =
+      preview_request(R"("language":"sv","module":"quick_counter")", generated(true), "quick_counter.sv");
+  const std::string vhdl =
+      preview_request(R"("language":"vhdl","module":"blinker","architecture":"rtl")", generated(false), "blinker.vhd");
+  flow.script(simulating("simulate_rtl", rtl)).script(simulating("simulate_vhdl", vhdl));
   const json::Array r = flow.run();
   ASSERT_EQ(r.size(), 3u) << json::to_string(json::Value(r));
   EXPECT_EQ(value_text(r, 1), R"(["quick_counter",60000000,[["clk",1,true],["rst",1,true],["count",4,true]]])");
